Holding down the capture or stop hot key for longer than a moment makes keyboard auto-repeat count as further key presses, so a single hold asks for the same action again and again. One hold should count as one request, while separate presses keep working as they do now.

In nativeEventFilter, any event that is not XCB_KEY_PRESS is dropped at once. Every press whose modifiers match one of the two kModifierSets entries and whose detail is captureCode_ or stopCode_ then goes on to be handled. The X server generates further presses while a key stays down, and nothing here distinguishes them from a fresh one. The comment below says that receivers may open windows or message boxes, so a slightly long hold can queue several such requests. CaptureDialog owns a GlobalHotKeys object; whether it tolerates repeated captureKey signals still has to be checked, but the source of the signal is the right place to settle this.

By default, X reports a repeat as a release followed by a press of the same keycode with the same timestamp. Remembering the last release is therefore enough to recognise a repeat. I prefer this to a flag that says the key is down, because a missed release would leave such a flag set and swallow the next real press. A minimum interval between presses would need an arbitrary number and could reject a quick second press. The method relies on Qt's connection not asking for detectable auto-repeat, in which the intermediate releases are absent; that is probably so, but it should be confirmed on a real session.

Suppose the capture key goes down at time 1000 with matching modifiers, and repeats arrive as release and press pairs at 1500 and 1530. Today all three presses are handled, which gives three requests. With the change, the press at 1000 is handled, and the presses at 1500 and 1530 each equal the remembered release, so only one request results. If the key is really released at 1600 and pressed again at 1700, the timestamps differ and the second press counts.

The release is to be recorded before the modifier check, so that it is remembered even if the user lets go of Ctrl while the function key is still down. Releases still return false, and a recognised repeat still returns true, so what Qt receives does not change. The remembered keycode starts at 0, which is not a valid X keycode, so the first press cannot be mistaken for a repeat. A test can feed synthetic events to the filter and pin down the hold, the second press, and a release of one key followed by a press of the other at the same time.

@@ -41,6 +41,13 @@
 // Num Lock on; otherwise it would stop working whenever either lock is lit.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The last key release seen. While a key is held down, the X server reports each auto-repeat
+// as a release and a press with the same timestamp, which tells a repeat from a new press.
+struct ReleaseMark {
+    xcb_keycode_t code = 0;
+    xcb_timestamp_t time = 0;
+};
+ReleaseMark lastRelease;
 
 }  // namespace
 #endif
@@ -115,11 +122,19 @@
 #ifdef CORV_X11_HOTKEYS
     if (!systemWide_ || eventType != "xcb_generic_event_t" || !message) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+    const int type = event->response_type & ~0x80;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    // Presses and releases share one layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    if (type == XCB_KEY_RELEASE) {
+        lastRelease = {key->detail, key->time};
+        return false;
+    }
     const unsigned int held = key->state & kWatched;
     if (held != kModifierSets[0] && held != kModifierSets[1]) return false;
     if (key->detail != captureCode_ && key->detail != stopCode_) return false;
+    // Holding the key down is one request: its repeats are taken, but not passed on.
+    if (key->detail == lastRelease.code && key->time == lastRelease.time) return true;
     // Handled after the filter returns: the receivers may open windows or message boxes,
     // which must not happen inside the platform's event dispatch.
     if (key->detail == captureCode_) {
